The hand-over tests look at `UPD_PREDAJA` itself just for the case where the updater cannot start, and they leave most of the life of the note in the update folder unchecked. I want its four results pinned down, with no message box from the decision alone. The tests should also show when a note exists, that a copy differing from the noted one in time or size is handed over, that an applied update is not reported as failed, and that a repaired updater receives the copy kept for it. Mistakes here would make updates repeat or get stuck.

The start-up hand-over has two layers. `UPD_PREDAJA` decides and starts the updater while showing nothing, and `PROVERI_NOVU_VERZIJU` turns that result into a bool and adds the message boxes. Most checks in these regions go through the bool, where `false` covers three different results. The check that reads the enum directly, in the failing updater test, expects `UpdPredaja::NijePokrenut`. I want `Nema`, `Predato` and `NijeAktivirana` read the same way.

The second gap is the note. The header says that it holds the name, size and time of the copy handed over, and that a hand-over which did not take never repeats because of it. In the table of file times the note is removed before each case, but nothing afterwards asks whether a new one was written. In the failing updater test its absence is checked, which covers only half of the rule.

Two table rows show the difference. With the running program at 10:00:00 and the waiting copy at 11:00:00 on the same day, the present lines expect `false` and zero calls. With the copy at 11:00:01 they expect `true` and one call. The new line also expects no note in the first row and a note in the second. A note written for a copy that was never handed over would then fail in the row that caused it.

The note path would now be needed in many places, so I put it in the fixture as `note()`, next to `waiting()`. I also add `decide()`, which calls `UPD_PREDAJA` on the test's own update folder and takes the optional extra argument. Both are thin on purpose: a test that calls `decide()` still receives the plain enum value. The existing calls to `PROVERI_NOVU_VERZIJU` stay as they are, because they cover the boxes.

The upper case `SSH>` prefix is treated as a local folder, and the present check sees only `false`. Reading the enum there should give `Nema`. The other two results that lead to `false` each bring a message box, and this test already requires that no box is shown. I also check that no note appears in the real update folder, where a newer copy is waiting at that point.

The extra argument raises a question that the present check leaves open. After a hand-over with `"abc"`, does a start with `"xyz"` count as a new hand-over? The note records the copy and not the arguments, so the answer has to be no. The second start should give `NijeAktivirana`, the call count should stay at 1, and the waiting file should be gone. This also covers removal when the running name is `KORVAN` and the waiting file is `korvan`.

In the failing updater table, the three rows share one expected result but get there differently. A missing or non-executable script should be recognised before the shell is involved, while a refused start means that the shell was asked and said no. I add an `asked` field to each row for this. In the first two rows the recording shell would answer `true` if it were asked, so `NijePokrenut` has to come from an earlier check.

For `asked` I compare whether `shell.calls` is empty rather than an exact count. Each row runs the decision twice, once directly and once through `PROVERI_NOVU_VERZIJU`, so an exact number would mostly describe the test's own structure. The calls have to be cleared together with the boxes at the top of each row. Without that, the field would depend on what earlier rows had recorded.

The same test says that the waiting copy is "tried again at the next start", but it only checks that the file exists. After the last row the script is executable again and the refusal comes from `shell.result` alone. Setting that back to `true` gives a natural next start. I expect `true`, one call with the waiting path and the running path as its arguments, no box, and a note. This proves the retry, which the file's existence only suggests.

A note must block the copy it describes and no other copy. The new table therefore hands over a copy with the content `new` dated the 15th at 10:00:00, and then replaces it while the note is still there. One row keeps the content and moves the time to the 16th, and the other keeps the time and writes `newer`. Changing both at once would not show which part of the comparison works. An implementation that compared only sizes would fail the first row, and one that compared only times would fail the second.

After the second copy of each row is handed over, I run the decision once more. It should give `NijeAktivirana` with the call count still at 2, which shows that the note now describes the second copy. If the note kept describing the first one, the second copy would be started again at every launch, which is the loop that the note exists to prevent.

Then there is the ordinary success, where the updater moves the copy into place. The recording shell starts nothing, so the test does the move itself: it removes the old program and renames the waiting file over it. The note can still be in the folder at that moment. The next start should give `Nema` with no box, because nothing waits any more. A later copy dated the 16th should then be handed over, bringing the count to 2. I don't assert whether the old note is deleted, since the header makes no promise about that.

One more test walks through the results in a single folder: an empty folder, a copy as old as the program, a refused start, an accepted one, the same copy again, and the folder after the removal. The expected values are `Nema`, `Nema`, `NijePokrenut`, `Predato`, `NijeAktivirana` and `Nema`. At the end `boxes.shown` must be empty, which holds the decision to showing nothing even on the two results for which the outer function has a text.

I stay away from the note's text format, the folder passed to `startProgram` and the kind of box shown, because the declarations don't settle what the hand-over uses there. The times I choose are equal or at least a day apart, so file systems with coarse time stamps should not matter. The changes are confined to test code, and every existing expectation keeps its meaning, so the start-up itself behaves as before.

@@ -55,6 +55,10 @@
     SET_EXENAME(QString());
   }
   QString waiting() const { return prog + "/UPDFTP/korvan"; }
+  // The note about the copy handed over last.
+  QString note() const { return prog + "/UPDFTP/" + UPD_BELESKA(); }
+  // The decision of one start, without the message boxes.
+  UpdPredaja decide(const QString& extra = QString()) { return UPD_PREDAJA(prog + "/UPDFTP", extra); }
 
   QTemporaryDir dir;
   QString appPath;
@@ -83,11 +87,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell.calls.clear();
-    QFile::remove(prog + "/UPDFTP/" + UPD_BELESKA());
+    QFile::remove(note());
     ASSERT_TRUE(makeFile(prog + "/korvan", "old", c.running));
     ASSERT_TRUE(makeFile(waiting(), "new", c.waiting));
     EXPECT_EQ(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"), c.handed);
     ASSERT_EQ(shell.calls.size(), c.handed ? 1 : 0);
+    EXPECT_EQ(QFile::exists(note()), c.handed) << "a note only for a copy handed over";
     if (c.handed) {
       EXPECT_EQ(shell.calls[0].op, "program");
       EXPECT_EQ(shell.calls[0].target, prog + "/update");
@@ -102,6 +107,8 @@
   EXPECT_FALSE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"));
   ASSERT_TRUE(makeFile(waiting(), "new", at(15, "10:00:00")));
   EXPECT_FALSE(PROVERI_NOVU_VERZIJU(u("SSH>korisnik@host/") + prog + "/UPDFTP")) << "upper case: a local folder";
+  EXPECT_EQ(UPD_PREDAJA(u("SSH>korisnik@host/") + prog + "/UPDFTP"), UpdPredaja::Nema);
+  EXPECT_FALSE(QFile::exists(note()));
   EXPECT_TRUE(shell.calls.isEmpty());
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -115,17 +122,22 @@
   EXPECT_TRUE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP", "abc"));
   ASSERT_EQ(shell.calls.size(), 1);
   EXPECT_EQ(shell.calls[0].args, QStringList({waiting(), prog + "/KORVAN", "abc"}));
+  // The note is about the copy, so another argument does not turn it into a new one.
+  EXPECT_EQ(decide("xyz"), UpdPredaja::NijeAktivirana);
+  EXPECT_EQ(shell.calls.size(), 1);
+  EXPECT_FALSE(QFile::exists(waiting()));
 }
 
 TEST_F(HandOver, AnUpdaterThatCannotStartIsSaidAndTheStartGoesOn) {
   ASSERT_TRUE(makeFile(waiting(), "new", at(15, "10:00:00")));
   const struct {
     const char* name;
+    bool asked;  // whether the shell is asked for a start at all
     std::function<void()> spoil;
   } cases[] = {
-      {"missing", [&] { QFile::remove(prog + "/update"); }},
-      {"not executable", [&] { makeFile(prog + "/update", "#!/bin/sh\n"); QFile(prog + "/update").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
-      {"start refused", [&] { makeFile(prog + "/update", "#!/bin/sh\n", QDateTime(), kRun); shell.result = false; }},
+      {"missing", false, [&] { QFile::remove(prog + "/update"); }},
+      {"not executable", false, [&] { makeFile(prog + "/update", "#!/bin/sh\n"); QFile(prog + "/update").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }},
+      {"start refused", true, [&] { makeFile(prog + "/update", "#!/bin/sh\n", QDateTime(), kRun); shell.result = false; }},
   };
   // The spoils build on each other. "not executable" recreates the script removed by "missing",
   // and "start refused" restores the run bits. Each one must give one message, keep the waiting
@@ -133,14 +145,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
+    shell.calls.clear();
     boxes.shown.clear();
-    EXPECT_EQ(UPD_PREDAJA(prog + "/UPDFTP"), UpdPredaja::NijePokrenut);
+    EXPECT_EQ(decide(), UpdPredaja::NijePokrenut);
     EXPECT_FALSE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"));
+    EXPECT_EQ(!shell.calls.isEmpty(), c.asked);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, u("Nije moguće pokrenuti program za ažuriranje!"));
     EXPECT_TRUE(QFile::exists(waiting())) << "tried again at the next start";
-    EXPECT_FALSE(QFile::exists(prog + "/UPDFTP/" + UPD_BELESKA()));
-  }
+    EXPECT_FALSE(QFile::exists(note()));
+  }
+  // Once the updater can start again, it gets the copy that was kept.
+  shell.result = true;
+  shell.calls.clear();
+  boxes.shown.clear();
+  EXPECT_TRUE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"));
+  ASSERT_EQ(shell.calls.size(), 1);
+  EXPECT_EQ(shell.calls[0].args, QStringList({waiting(), prog + "/korvan"}));
+  EXPECT_TRUE(boxes.shown.isEmpty());
+  EXPECT_TRUE(QFile::exists(note()));
 }
 
 // After one handover, the same copy gives false plus a message, and UPDFTP is emptied. A copy with
@@ -162,6 +185,68 @@
   ASSERT_TRUE(makeFile(waiting(), "newer!", at(16, "10:00:00")));
   EXPECT_TRUE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP")) << "another size: another copy";
   EXPECT_EQ(shell.calls.size(), 3);
+}
+
+// The second copy differs from the noted one in one respect only, and the note still lies in
+// UPDFTP when the second copy is looked at.
+TEST_F(HandOver, TheNoteOfAnotherCopyHoldsNothingBack) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    QDateTime time;
+  } cases[] = {
+      {"another time", "new", at(16, "10:00:00")},
+      {"another size", "newer", at(15, "10:00:00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.calls.clear();
+    QFile::remove(note());
+    ASSERT_TRUE(makeFile(waiting(), "new", at(15, "10:00:00")));
+    ASSERT_EQ(decide(), UpdPredaja::Predato);
+    ASSERT_TRUE(QFile::exists(note()));
+    ASSERT_TRUE(makeFile(waiting(), c.bytes, c.time));
+    EXPECT_EQ(decide(), UpdPredaja::Predato);
+    EXPECT_EQ(shell.calls.size(), 2);
+    // The note is now about the second copy.
+    EXPECT_EQ(decide(), UpdPredaja::NijeAktivirana);
+    EXPECT_EQ(shell.calls.size(), 2);
+    EXPECT_FALSE(QFile::exists(waiting()));
+  }
+}
+
+// The updater has moved the copy into place. The note it leaves behind must not be taken for a
+// hand-over that failed, nor hold back the next download.
+TEST_F(HandOver, AnUpdateThatTookIsPassedOverInSilence) {
+  ASSERT_TRUE(makeFile(waiting(), "new", at(15, "10:00:00")));
+  ASSERT_TRUE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"));
+  ASSERT_TRUE(QFile::remove(prog + "/korvan"));
+  ASSERT_TRUE(QFile::rename(waiting(), prog + "/korvan"));
+  ASSERT_TRUE(QFile::exists(note()));
+  EXPECT_EQ(decide(), UpdPredaja::Nema);
+  EXPECT_FALSE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"));
+  EXPECT_EQ(shell.calls.size(), 1);
+
+  ASSERT_TRUE(makeFile(waiting(), "newest", at(16, "10:00:00")));
+  EXPECT_TRUE(PROVERI_NOVU_VERZIJU(prog + "/UPDFTP"));
+  EXPECT_EQ(shell.calls.size(), 2);
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Every result of the decision in one folder, start after start. The message boxes belong to
+// PROVERI_NOVU_VERZIJU, so none is shown here.
+TEST_F(HandOver, TheDecisionShowsNothing) {
+  EXPECT_EQ(decide(), UpdPredaja::Nema) << "an empty folder";
+  ASSERT_TRUE(makeFile(waiting(), "new", at(14, "10:00:00")));
+  EXPECT_EQ(decide(), UpdPredaja::Nema) << "as old as the running program";
+  ASSERT_TRUE(makeFile(waiting(), "new", at(15, "10:00:00")));
+  shell.result = false;
+  EXPECT_EQ(decide(), UpdPredaja::NijePokrenut);
+  shell.result = true;
+  EXPECT_EQ(decide(), UpdPredaja::Predato);
+  EXPECT_EQ(decide(), UpdPredaja::NijeAktivirana);
+  EXPECT_EQ(decide(), UpdPredaja::Nema) << "the copy was removed";
+  EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The path is the program folder plus the started name. Six 50-character folders push it past 300
